The tests for the user's data and configuration folders share one XDG value and one expected path per case. The configuration test derives its expectation by rewriting the data path, so it cannot use a configuration path ending in `/.local/share`. Neither test sets the other folder's XDG variable, so a mix-up between the two can go unnoticed.

Each case should state both XDG values and both expected folders, and every test should run with `HOME` and both variables under its control. Please also cover only the data variable set, only the configuration variable set, and a configuration path ending in `/.local/share`. Existing situations stay covered.

Today `FolderCase` has one `xdg` field and one `expected` field, and both tests read them. `DataFolder` puts `xdg` into `XDG_DATA_HOME`, and `ConfigFolder` puts the same text into `XDG_CONFIG_HOME`. The table therefore describes the data folder only, and the configuration test has to work out its own answer from a value that was written for the other folder.

That derivation is the first problem. `ConfigFolder` looks at the expected path, and if it ends with `/.local/share`, it goes two parents up and appends `.config`. The ending is taken as proof that the path came from the `HOME` fallback, but an XDG value may legitimately end the same way. The comment there admits this by forbidding such cases, so the table cannot hold an input that the folder rules allow.

The second problem is what the tests leave alone. `DataFolder` sets `HOME` and `XDG_DATA_HOME` but not `XDG_CONFIG_HOME`, and `ConfigFolder` does the reverse. The other variable keeps whatever the process inherited or an earlier test left behind, since a change made with `setenv` outlives the test. If `UserConfigFolder` wrongly fell back to `XDG_DATA_HOME` when its own variable is missing, the present `xdg_unset` case would notice it only if `XDG_DATA_HOME` happened to hold an absolute path at that moment.

Both problems have the same root, which is that a case does not say everything it depends on. I want a case to hold a pair of XDG values and a pair of expected folders, so I introduce a small `FolderPair` with the members `data` and `config` and use it for both fields. Six `const char*` values in a row would also compile, but two of them could easily be swapped without anyone seeing it. The nested braces keep each pair together, and the existing positional style of the table still works.

Setting the environment moves into `SetUp`, which sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from the case before either test body runs. I could repeat three `Set` calls in both tests, but the next test added to this fixture could then forget one of them. `scratch_` is a member of the fixture, so it is already constructed when `SetUp` runs and the `@` paths resolve as before. I do not restore the earlier environment afterwards, because every test in this fixture now overwrites all three variables first.

`Expected` takes the text to resolve as an argument instead of reading the case itself. A null text still gives an empty optional, so the cases with an unknown folder keep comparing two empty optionals. `DataFolder` stores the result in a local and uses it for `LocalAppDataFolder` and for the product path. The `ASSERT_EQ` on `has_value` has to stay an assertion, since it still protects the dereference that follows. `ConfigFolder` shrinks to one comparison against the configuration half of the case.

Take `HOME` as `@/home` and a configuration variable of `@/xdg/.local/share`. Under the present code the table would naturally expect `@/xdg/.local/share`, and the test would turn that into `@/xdg/.config`. The folder rules give the variable's own value because it is absolute, so the check would fail although the program is right. With the new table the expected configuration folder is `@/xdg/.local/share` as written, while the data folder in the same case falls back to `@/home/.local/share`.

The other useful input sets only the data variable, to `@/xdg-data`, with `HOME` again at `@/home`. The present table cannot express it, because one `xdg` value serves whichever variable the test sets. The new case expects `@/xdg-data` for data and `@/home/.config` for configuration, so a configuration lookup that borrows the data variable fails. The mirrored case expects `@/home/.local/share` and `@/xdg-config`, and it checks the same independence from the data side, including the product folder.

The eight existing situations stay under their labels, with both halves filled in. Where both variables hold a path, I give them different values, `@/xdg-data` and `@/xdg-config`, so that reading the wrong variable changes the result. The relative values differ as well, although both must be ignored. Without a usable `HOME` and without a usable XDG value, both expected members are null, which matches what each test expects today.

All of these expectations follow from the documented rules: an absolute XDG value wins, and otherwise the folder is `.local/share` or `.config` below `HOME`. I therefore expect the program to satisfy the new cases without any change of its own. Two comments also need to follow the new arrangement: the one on `Set`, which says that each test sets both variables it depends on, and the one that describes what `xdg` stands for.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// One value for the data folder and one for the configuration folder.
+struct FolderPair {
+    const char* data;
+    const char* config;
+};
+
 // An environment value: a path below the scratch folder ("@/..."), a literal text, or unset (nullptr).
 struct FolderCase {
     const char* label;
     const char* home;
-    // Stands for XDG_DATA_HOME in one test and XDG_CONFIG_HOME in the other. Null removes the
-    // variable and "" sets it empty; both must fall back to HOME.
-    const char* xdg;
-    const char* expected;  // below the scratch folder, or nullptr when the folder is unknown
+    // XDG_DATA_HOME and XDG_CONFIG_HOME. Null removes the variable and "" sets it empty; both must
+    // fall back to HOME.
+    FolderPair xdg;
+    FolderPair expected;  // below the scratch folder, or nullptr when the folder is unknown
 };
 
 void PrintTo(const FolderCase& testCase, std::ostream* out) { *out << testCase.label; }
 
 class UserFoldersTest : public ::testing::TestWithParam<FolderCase> {
 protected:
+    // Both XDG variables are set for both tests, so that a folder that follows the wrong one shows.
+    void SetUp() override {
+        Set("HOME", GetParam().home);
+        Set("XDG_DATA_HOME", GetParam().xdg.data);
+        Set("XDG_CONFIG_HOME", GetParam().xdg.config);
+    }
     // Only the "@" is cut off, so "@/home" becomes the scratch path followed by "/home". The value
     // must not be null; both callers test for that first.
     std::string Resolve(const char* value) const {
         const std::string text = value;
         return text.starts_with("@") ? scratch_.path().string() + text.substr(1) : text;
     }
-    // The final 1 makes setenv overwrite. The change outlives the test, so each test sets both
-    // variables it depends on.
+    // The final 1 makes setenv overwrite. The change outlives the test, so SetUp sets all three
+    // variables before each test.
     void Set(const char* variable, const char* value) const {
         if (value == nullptr) {
             unsetenv(variable);
@@ -43,51 +55,47 @@
             setenv(variable, Resolve(value).c_str(), 1);
         }
     }
-    std::optional<fs::path> Expected() const {
-        if (GetParam().expected == nullptr) return std::nullopt;
-        return fs::path(Resolve(GetParam().expected));
+    std::optional<fs::path> Expected(const char* value) const {
+        if (value == nullptr) return std::nullopt;
+        return fs::path(Resolve(value));
     }
 
     fltest::ScratchDir scratch_;
 };
 
 TEST_P(UserFoldersTest, DataFolder) {
-    Set("HOME", GetParam().home);
-    Set("XDG_DATA_HOME", GetParam().xdg);
+    const std::optional<fs::path> expected = Expected(GetParam().expected.data);
     // Both sides are optionals: two empty ones are equal, which covers the cases without a usable
     // HOME.
-    EXPECT_EQ(LocalAppDataFolder(), Expected());
+    EXPECT_EQ(LocalAppDataFolder(), expected);
     const auto product = ProductFolder();
-    // Has to be an ASSERT: it guarantees that Expected() holds a path when it is dereferenced
-    // below.
-    ASSERT_EQ(product.has_value(), Expected().has_value());
+    // Has to be an ASSERT: it guarantees that expected holds a path when it is dereferenced below.
+    ASSERT_EQ(product.has_value(), expected.has_value());
     if (product) {
-        EXPECT_EQ(*product, *Expected() / "tarvex" / "Ferrolock" / "Vix Reader");
+        EXPECT_EQ(*product, *expected / "tarvex" / "Ferrolock" / "Vix Reader");
     }
 }
 
 TEST_P(UserFoldersTest, ConfigFolder) {
-    Set("HOME", GetParam().home);
-    Set("XDG_CONFIG_HOME", GetParam().xdg);
     // The same rules, with .config in place of .local/share.
-    std::optional<fs::path> expected = Expected();
-    // Two steps up from "@/home/.local/share" is "@/home", to which .config is added. An expected
-    // "@/xdg" lacks that ending and stays as it is, so no case may use an XDG path ending in
-    // /.local/share.
-    if (expected && expected->string().ends_with("/.local/share")) expected = expected->parent_path().parent_path() / ".config";
-    EXPECT_EQ(UserConfigFolder(), expected);
+    EXPECT_EQ(UserConfigFolder(), Expected(GetParam().expected.config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserFoldersTest,
-    ::testing::Values(FolderCase{"xdg_set", "@/home", "@/xdg", "@/xdg"},
-                      FolderCase{"xdg_unset", "@/home", nullptr, "@/home/.local/share"},
-                      FolderCase{"xdg_empty", "@/home", "", "@/home/.local/share"},
-                      FolderCase{"xdg_relative", "@/home", "relative/xdg", "@/home/.local/share"},
-                      FolderCase{"no_home_but_xdg", nullptr, "@/xdg", "@/xdg"},
-                      FolderCase{"no_home_no_xdg", nullptr, nullptr, nullptr},
-                      FolderCase{"empty_home", "", nullptr, nullptr},
-                      FolderCase{"relative_home", "relative/home", "relative/xdg", nullptr}),
+    ::testing::Values(
+        FolderCase{"xdg_set", "@/home", {"@/xdg-data", "@/xdg-config"}, {"@/xdg-data", "@/xdg-config"}},
+        FolderCase{"xdg_unset", "@/home", {nullptr, nullptr}, {"@/home/.local/share", "@/home/.config"}},
+        FolderCase{"xdg_empty", "@/home", {"", ""}, {"@/home/.local/share", "@/home/.config"}},
+        FolderCase{"xdg_relative", "@/home", {"relative/data", "relative/config"}, {"@/home/.local/share", "@/home/.config"}},
+        FolderCase{"only_data_set", "@/home", {"@/xdg-data", nullptr}, {"@/xdg-data", "@/home/.config"}},
+        FolderCase{"only_config_set", "@/home", {nullptr, "@/xdg-config"}, {"@/home/.local/share", "@/xdg-config"}},
+        // An XDG path is taken as it is, even when it ends like the other folder's default.
+        FolderCase{"config_ends_in_share", "@/home", {nullptr, "@/xdg/.local/share"}, {"@/home/.local/share", "@/xdg/.local/share"}},
+        FolderCase{"no_home_but_xdg", nullptr, {"@/xdg-data", "@/xdg-config"}, {"@/xdg-data", "@/xdg-config"}},
+        FolderCase{"no_home_no_xdg", nullptr, {nullptr, nullptr}, {nullptr, nullptr}},
+        FolderCase{"empty_home", "", {nullptr, nullptr}, {nullptr, nullptr}},
+        FolderCase{"relative_home", "relative/home", {"relative/data", "relative/config"}, {nullptr, nullptr}}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
